Setting up the export table tests commits three empty rows one at a time, both when a host table is filled and when the export order table is filled before a second run. This setup should cost fewer disk commits, and the rows should be confirmed as present.

FillHost opens a table and runs a loop of three Insert and Post pairs before it adds the HOSTONLY tag. The test that creates the export tables twice has the same loop on orders. Neither loop opens a transaction, so each Post commits on its own. In this engine a table is three files, .ADT, .ADM and .ADI, and every change is one SQLite transaction across them. A commit is therefore the expensive part of storing a row that has no contents. FillHost is fixture code, so its cost probably recurs in most of the tests here.

Table already offers StartTransaction and Commit for this purpose, and Post does not commit on its own between them. I put the loop into one fixture helper that both places call, because the two loops differ only in the table they fill. Lowering the row count would also save commits, but it would weaken the setup: the second loop is followed by a check that the last ID is 3. Changing engine settings for the tests is no better, since the tests should run against the engine as it normally behaves.

For three rows, the present lines make three commits and leave the orders cursor on ID 3. With the helper, the same three rows get the IDs 1, 2 and 3 inside one transaction, followed by one commit. The existing expectation of ID 3 stays directly after the call, so it also pins that the cursor is still on the last row after Commit. In FillHost, the commit is finished before AddIndex runs, so creating the tag stays a separate change, and Close still comes last.

Grouping the posts adds one way to go wrong: a missing or failed commit could leave the table without its rows. For the host tables that would be easy to overlook, because a check that no host row is copied proves nothing if there are no host rows. The helper therefore expects RecordCount to equal the requested count after Commit and names the table on failure. This assumes that the table is empty beforehand, which holds for both callers, and the helper's comment says so.

@@ -57,12 +57,21 @@
     c.Open();
     db::Table t(c, file);
     t.Open();
-    for (int i = 0; i < 3; ++i) {
+    InsertEmptyRows(t, 3);
+    t.AddIndex("HOSTONLY", "ID", true);
+    t.Close();
+  }
+
+  // Fills an empty table in one transaction, so its files are committed once instead of once per
+  // row. The cursor stays on the last row.
+  static void InsertEmptyRows(db::Table& t, int count) {
+    t.StartTransaction();
+    for (int i = 0; i < count; ++i) {
       t.Insert();
       t.Post();
     }
-    t.AddIndex("HOSTONLY", "ID", true);
-    t.Close();
+    t.Commit();
+    EXPECT_EQ(t.RecordCount(), count) << t.TableName();
   }
 
   // Each message from the callback is collected in messages for the tests to inspect.
@@ -169,10 +178,7 @@
   {
     db::Table orders(target, "Auftraege.ADT");
     orders.Open();
-    for (int i = 0; i < 3; ++i) {
-      orders.Insert();
-      orders.Post();
-    }
+    InsertEmptyRows(orders, 3);
     EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 3);
   }
   // A leftover under another spelling must not be taken for the new table's file.
